The part of the DNS time-out test that closes the library under waiting callers repeats itself. Each caller's host name is spelled out twice, the number of callers is written again in the expected statuses, and the drain check is copied per account. State each of these once, so that the copies cannot drift apart, with every check kept.

The loop that starts the callers builds `"wait" + std::to_string(c) + ".test"` twice: once inside the thread's lambda for `resolve`, and once for `responder.waitForQueries`. The two must agree, because the wait is what shows that this caller's query is in flight. If only one of them is renamed, the wait runs out its 10s and the expectation fails without pointing at the mismatch. Further down, the expected statuses are a vector built with a literal 3, although the loop is bounded by `statuses.size()`. The three `drained` expectations differ only in the account they pass.

I build the name once per iteration and use it in both places. The lambda has to capture it by value: the string is local to the iteration, while the threads are joined only after the close, so a reference would dangle. I keep `c` and `&statuses` as captures, since each caller still writes its own slot. A helper function for the name would be more than needed, because both uses sit in the same loop body.

For the expected vector I take the length from `statuses.size()`, so adding a caller needs no second change there. For the accounts I loop over the three constants in their present order. A loop does lose something: a failing `EXPECT_TRUE(drained(account))` prints the same expression for every account, whereas today the expression names the constant. Streaming `account` into the expectation makes up for that, and a non-fatal expectation still lets the remaining accounts be checked after one fails.

With `c` equal to 1, the present lines resolve "wait1.test" and wait for a query of "wait1.test", and the new lines do the same from one string. The timeout of 60 seconds, the disabled cache and the required `GHBN_OTHER_ERROR` stay as they are. If the work account failed to drain, the message now carries the text "HostNameServer::DNSARecordWork". No new case is needed, since the existing assertions already pin down the behaviour.

@@ -136,20 +136,23 @@
     // in flight when the close comes. Caching is off and the timeout is 60s, so only the close can
     // end them.
     for (size_t c = 0; c < statuses.size(); ++c) {
-        callers.emplace_back([c, &statuses] {
+        const std::string name = "wait" + std::to_string(c) + ".test";
+        // The name is copied into the thread, which outlives this iteration.
+        callers.emplace_back([c, name, &statuses] {
             Hostent out;
-            resolve(("wait" + std::to_string(c) + ".test").c_str(), out, statuses[c], ACE_Time_Value(60), false);
+            resolve(name.c_str(), out, statuses[c], ACE_Time_Value(60), false);
         });
-        EXPECT_TRUE(responder.waitForQueries("wait" + std::to_string(c) + ".test", 1, 10s));
+        EXPECT_TRUE(responder.waitForQueries(name, 1, 10s));
     }
     // Closing must wake the waiting callers with GHBN_OTHER_ERROR.
     EXPECT_TRUE(Net::forcedCloseLibrary());
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(statuses, std::vector<Hostent::GetHostByNameStatus>(3, Hostent::GHBN_OTHER_ERROR));
+    EXPECT_EQ(statuses, std::vector<Hostent::GetHostByNameStatus>(statuses.size(), Hostent::GHBN_OTHER_ERROR));
     // After the close, no containers, work items or futures may remain counted.
-    EXPECT_TRUE(drained(corvane_test::kDnsContainerAccount));
-    EXPECT_TRUE(drained(corvane_test::kDnsWorkAccount));
-    EXPECT_TRUE(drained(corvane_test::kDnsFutureAccount));
+    for (const char* account : {corvane_test::kDnsContainerAccount, corvane_test::kDnsWorkAccount,
+                                corvane_test::kDnsFutureAccount}) {
+        EXPECT_TRUE(drained(account)) << account;
+    }
 }
 
 }  // namespace
